When a formula's drawing is made again during painting, nothing says why. The plain ink, the drawing under class styles and the equation numbers are each rebuilt without a trace. A paint that puts off the ink is just as silent, although the formula is blank in it. Add debug output that says, for each of these cases, which formula is concerned, what happens to its drawing and which inputs differ from the ones last recorded. It should be off by default and leave painting itself unchanged, so that needless re-recording and blank formulas can be traced.

A picture is kept together with a key, and painting makes a new picture when the wanted key differs from the kept one. The key has five members that can differ: items, font size, colour, stroke and painter. All that remains of a rebuild afterwards is the `recordings` counter, which `pictureRecordings()` exposes as a statistic for tests. It says how often something was recorded across all formulas, but not which formula was involved or which member differed. Someone looking into a slow scroll or a flickering formula therefore has to set breakpoints in three functions.

The refused recording in `paintInk` is the worst case. When `recordNow` returns false, the function simply returns, and the comment above it confirms that no ink is drawn and that the old picture and key stay. On screen this looks the same as a formula that failed to draw. If it happens in many paints in a row, nothing tells the reader that the formula is waiting for its turn.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the usual logging rules. I call it `orin.latex.view.pictures` and give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off by default. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal rebuild pays only for the check. Extending the counter instead, for example to one per cause, would need a header change and would still not identify the formula.

The comparison belongs in one helper, `changedParts`, since the same key type serves all three kinds of drawing. `PictureKey` is private to `RenderMath`, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still read its public members, which keeps the header untouched. The helper takes the recorded key as a pointer, because a missing key is a legitimate state: it then returns "nothing recorded yet" instead of a list of differences.

Take a formula recorded at font size 20 that is now wanted at 24, with the other members equal. At present the picture is replaced and nothing is reported. With the new output, the log has the formula's address followed by "records its ink: font size". If the budget refuses the same recording and the formula has 300 items, the message is "puts off 300 items: font size" and the function returns as before. If only the colour differs, the line reads "recolours its ink: ink", so the cheaper path can be told from a full recording.

The restyled drawing needs more than the key. Its early return also compares the class styles and the parse result, so a rebuild can happen while all five key members are equal. `changedParts` alone would then give an empty reason, which is worse than no message. I therefore add "class styles" and "parse result" there when those differ. This takes a few statements, so I put them behind `isDebugEnabled()`, and the styles are not compared a second time while the output is off.

The order matters in every place. In `restyled` and `paintInk` the message has to come before the old drawing is given up, and in both `paintInk` and the numbers it has to come before the kept key is overwritten, or the comparison would find no difference. For the equation numbers I log once per rebuild, with their count, rather than once per number, because one key stands for all of them. That also matches how the counter treats them.

No condition, return or recording call changes, so the existing expectations on `pictureRecordings()` should hold. A test for the new output could enable the category, install a message handler and paint twice: the first paint should mention "nothing recorded yet" and the second should log nothing if the ink was recorded. A change of class styles alone should then name "class styles" and no key member. Such a test should match on the reasons and not on the address, which differs from run to run.

@@ -15,7 +15,9 @@
 #include "orin_latex_view/src/part_rects.h"
 #include "orin_latex_view/src/recording_images.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,31 @@
 // Raised once for each rebuilding of the plain picture, of the restyled set or of all the numbers
 // together, however many recordings that takes.
 qint64 recordings = 0;
+
+// Says why pictures are recorded again or put off. Its debug messages are off until a logging rule
+// such as "orin.latex.view.pictures.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPictures, "orin.latex.view.pictures", QtInfoMsg)
+
+// The parts in which `wanted` differs from the key last recorded for (null before the first
+// recording), in words for the log. A template because the key's type is private to `RenderMath`.
+template <typename Key>
+QStringList changedParts(const Key* recorded, const Key& wanted)
+{
+    if (!recorded)
+        return {QStringLiteral("nothing recorded yet")};
+    QStringList parts;
+    if (recorded->items != wanted.items)
+        parts << QStringLiteral("items");
+    if (recorded->fontSize != wanted.fontSize)
+        parts << QStringLiteral("font size");
+    if (recorded->color != wanted.color)
+        parts << QStringLiteral("ink");
+    if (recorded->stroke != wanted.stroke)
+        parts << QStringLiteral("stroke");
+    if (recorded->painter != wanted.painter)
+        parts << QStringLiteral("painter");
+    return parts;
+}
 
 }  // namespace
 
@@ -254,6 +281,16 @@
     if (kept.restyled && kept.restyled->key == key && kept.restyled->styles == _classStyles &&
         kept.restyled->result == _result.get())
         return *kept.restyled;
+    if (lcPictures().isDebugEnabled()) {
+        QStringList parts = changedParts(kept.restyled ? &kept.restyled->key : nullptr, key);
+        // These two are compared beside the key, so they can be the only reason.
+        if (kept.restyled && !(kept.restyled->styles == _classStyles))
+            parts << QStringLiteral("class styles");
+        if (kept.restyled && kept.restyled->result != _result.get())
+            parts << QStringLiteral("parse result");
+        qCDebug(lcPictures).noquote() << static_cast<const void*>(this)
+                                      << "records under class styles:" << parts.join(QStringLiteral(", "));
+    }
     if (kept.restyled) {
         RecordingImages::forget(kept.restyled->ordinary.serial());
         RecordingImages::forget(kept.restyled->emboldened.serial());
@@ -312,8 +349,15 @@
         // Recolouring is never put off. When recording is refused, no ink is drawn and the old
         // picture and key stay as they were, so the next paint finds the same difference and tries
         // again.
-        if (!recolour && !recordNow(*key.items))
+        if (!recolour && !recordNow(*key.items)) {
+            qCDebug(lcPictures).noquote()
+                << static_cast<const void*>(this) << "puts off" << qint64(key.items->size()) << "items:"
+                << changedParts(kept.key ? &*kept.key : nullptr, key).join(QStringLiteral(", "));
             return;
+        }
+        qCDebug(lcPictures).noquote()
+            << static_cast<const void*>(this) << (recolour ? "recolours its ink:" : "records its ink:")
+            << changedParts(kept.key ? &*kept.key : nullptr, key).join(QStringLiteral(", "));
         // The old serial is lost once the picture is replaced, so its images go first.
         RecordingImages::forget(kept.picture.serial());
         if (recolour) {
@@ -343,6 +387,10 @@
         // Recolouring needs an earlier recording at every index, hence the equal counts.
         const bool recolour = kept.numbersKey && kept.numbersKey->inAnotherInk(key) &&
                               kept.numbers.size() == size_t(numbers.size());
+        qCDebug(lcPictures).noquote()
+            << static_cast<const void*>(this) << (recolour ? "recolours" : "records") << qint64(numbers.size())
+            << "numbers:"
+            << changedParts(kept.numbersKey ? &*kept.numbersKey : nullptr, key).join(QStringLiteral(", "));
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             const std::vector<DisplayItem>& items = *numbers[i].box.items();
             if (recolour)
